Several protocol tests claim that a cell is empty, but they only compare its text reading with an empty string. That reading is also empty when the cell holds a value that is neither a text nor a number, such as a boolean. A stray value in the sending date, folder, request period, request class or error column would therefore pass as an empty cell. These checks should fail whenever the cell holds a visible value of any kind, and should still accept a cell that really shows nothing. The emptiness check needs its own coverage too.

The weak point is how these tests express "this cell is empty". They call text on the cell and compare the result with QString(). The fixture's text returns a text as it stands and a number in its shortest form, and it returns an empty string for anything else. An empty result therefore has two meanings: the cell holds nothing, or it holds something that text does not convert.

That matters because a cell can take more than texts and numbers. Range::setValue also has overloads for a boolean and for a QDateTime. Column 2 holds the sending date, so a date written there by mistake is the most natural regression. The test for documents without a sending date is meant to catch exactly that kind of slip.

Take row 2 of that test and suppose column 2 held the boolean true. Under the present line, text(unloaded, 2, 2) gives an empty string, the comparison with QString() holds, and the test passes although a spreadsheet would show a value there. With showsNothing, the text is still empty, but the value is not a QString and its alternative differs from that of a default CellValue. The result is an assertion failure saying that the cell holds a value that is neither a text nor a number.

A second input shows what stays the same. If the cell held the number 0, text would give "0", so the present comparison already fails. The new check fails as well, because it looks at the text first and reports what it found. A cell with nothing in it passes under both forms. The difference is confined to values that text cannot express.

I considered changing text itself, for example to return a marker for unknown kinds. The fixture is shared with other protocol tests, though, and its reading is part of how they look at sheets, so I keep the correction in this file. A type check such as holds_alternative for QDateTime next to each comparison would be another option, but it would cover one kind of value at a time and would have to be repeated in every place.

To recognise a cell without a value, I compare value.index() with the index of a default-constructed CellValue. This avoids naming each alternative that must not occur, so a further kind of value would be rejected without touching the check. It relies on the default CellValue being the "nothing" value, which is very probably the case for a cell model of this sort, and the new test pins it by checking an untouched cell.

An empty text still counts as showing nothing. Range documents that writing an empty text empties the cell, so the distinction should rarely arise, and the present comparisons accept it too. These tests care about what a reader of the sheet sees, and an empty text looks the same as no value. Rejecting it would add a demand about storage that the test names do not make.

The same comparison occurs in several tests, and I want them to agree. The sending date column uses it for three rows. The folder column uses it for the base folder itself and for a folder that no longer exists, and the retry request without error fields uses it for column 6. In the request rows the empty expectations sit in a table: the third row expects an empty period and an empty class. There the loop chooses the check from the expected text, so an empty expectation goes through showsNothing and any other one keeps the exact text comparison.

I make showsNothing return testing::AssertionResult rather than a plain bool. A bare EXPECT_TRUE on a bool would only report false, whereas the current EXPECT_EQ at least prints the text it found. With the assertion result, a failure still quotes that text, or says that the value is of another kind. The explanations streamed after the folder checks keep working, and the SCOPED_TRACE calls around the loops still name the row and column.

Since several tests now depend on this check, it deserves a small test of its own, placed right after it. An untouched cell must pass, and so must a cell that held a text and was then given an empty one. A text, the number 0, the boolean true and a date must each be refused. The 0 is worth including because it is easily mistaken for emptiness, and the boolean is the case that the old comparison lets through. The test works on the "Итоги" sheet before any protocol is written, so its cells hold only what the test puts there.

@@ -25,6 +25,39 @@
 double day(int year, int month, int dayOfMonth)
 {
     return diadoc::VbDate::fromDateTime(QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0)));
+}
+
+// Whether the cell shows nothing: it holds no value or an empty text. The fixture's text gives ""
+// for any value that is neither a text nor a number, so comparing it with "" is not enough.
+testing::AssertionResult showsNothing(platform::excel::Worksheet& target, int row, int column)
+{
+    const QString shown = ExcelProtocolTest::text(target, row, column);
+    if (!shown.isEmpty())
+        return testing::AssertionFailure() << "the cell holds \"" << shown.toStdString() << "\"";
+    const platform::excel::CellValue value = target.Cells(row, column).Value();
+    // A default value is what a cell without any value gives.
+    if (std::holds_alternative<QString>(value) || value.index() == platform::excel::CellValue().index())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell holds a value that is neither a text nor a number";
+}
+
+// Checks showsNothing itself, which the cases below use for their empty cells.
+TEST_F(ExcelProtocolTest, ACellWithAValueOfAnyKindDoesNotCountAsEmpty)
+{
+    auto& target = sheet(u"Итоги"_s);
+    EXPECT_TRUE(showsNothing(target, 1, 1)) << "a cell never written";
+
+    target.Cells(1, 1).setValue(u"текст"_s);
+    EXPECT_FALSE(showsNothing(target, 1, 1)) << "a text";
+    target.Cells(1, 1).setValue(QString());
+    EXPECT_TRUE(showsNothing(target, 1, 1)) << "a text replaced by an empty one";
+
+    target.Cells(2, 1).setValue(0);
+    EXPECT_FALSE(showsNothing(target, 2, 1)) << "the number zero";
+    target.Cells(3, 1).setValue(true);
+    EXPECT_FALSE(showsNothing(target, 3, 1)) << "a boolean";
+    target.Cells(4, 1).setValue(QDateTime(QDate(2024, 3, 5), QTime(10, 15)));
+    EXPECT_FALSE(showsNothing(target, 4, 1)) << "a date";
 }
 
 TEST_F(ExcelProtocolTest, UnloadedRowHoldsEveryColumnAndALinkToTheDocument)
@@ -188,7 +221,8 @@
     auto& unloaded = sheet(u"Выгружены"_s);
     for (int row = 2; row <= 4; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(text(unloaded, row, 2), QString());
+        // Neither a text nor a date value may stand in for the missing sending date.
+        EXPECT_TRUE(showsNothing(unloaded, row, 2));
         EXPECT_EQ(text(unloaded, row, 11), u"0000/00"_s);
         EXPECT_EQ(text(unloaded, row, 3), u"ООО Ромашка"_s) << "the other columns are written as usual";
     }
@@ -213,8 +247,8 @@
     // The header of the folder column names the base folder on a second line.
     EXPECT_EQ(text(unloaded, 1, 10), u"Папка\r\n"_s + base);
     EXPECT_EQ(text(unloaded, 2, 10), u"Ромашка/2024"_s);
-    EXPECT_EQ(text(unloaded, 3, 10), QString()) << "the base folder itself";
-    EXPECT_EQ(text(unloaded, 4, 10), QString()) << "a folder that no longer exists has no long form";
+    EXPECT_TRUE(showsNothing(unloaded, 3, 10)) << "the base folder itself";
+    EXPECT_TRUE(showsNothing(unloaded, 4, 10)) << "a folder that no longer exists has no long form";
 }
 
 TEST_F(ExcelProtocolTest, RequestRowsShowOrganisationPeriodTypeClassAndStatuses)
@@ -260,7 +294,13 @@
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         for (int column = 1; column <= 6; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << i + 2 << " column " << column);
-            EXPECT_EQ(text(executed, i + 2, column), rows[i][column - 1]);
+            const QString& expected = rows[i][column - 1];
+            // An empty text in the table stands for a cell that shows nothing.
+            if (expected.isEmpty()) {
+                EXPECT_TRUE(showsNothing(executed, i + 2, column));
+            } else {
+                EXPECT_EQ(text(executed, i + 2, column), expected);
+            }
         }
     }
     // A count written into a text column stays a text.
@@ -287,7 +327,7 @@
     ASSERT_EQ(run(), QString());
 
     auto& retry = sheet(u"Запросы списков На повтор"_s);
-    EXPECT_EQ(text(retry, 2, 6), QString());
+    EXPECT_TRUE(showsNothing(retry, 2, 6));
     EXPECT_EQ(text(retry, 3, 6), u"| Нет связи |  |"_s);
     EXPECT_EQ(text(retry, 4, 6), u"-2147467259 | Сбой | DiadocClient | AsyncTasks.Start"_s);
     // An in-progress request shows its last error with the blanks trimmed.
